Dispatch calls refuse a whole number when the host sends it as a VT_I8 or a VT_R8. Hosts whose numbers are doubles or 64-bit integers therefore cannot pass article numbers or record-set column indexes without converting them first. Such a number should be accepted as an integer argument or a column index when it has no fraction and fits the size the member reads. Doubles should work by value and by reference, 64-bit integers by value. A fraction, NaN, an infinity or an out-of-range number should still be refused as a type mismatch, never rounded or wrapped.

Today `int32` reads a value of type VT_I2 or VT_I4, directly or by reference, and sends any other type through `default` to the mismatch. A VT_R8 holding 3.0 is therefore refused for its type, although its value is an ordinary integer. The same happens to a VT_I8 holding 1. `int16` takes its value from `int32`, so it has the same limit.

Column lookup has the same gap through a second function. The record-set code asks `isNumber` first, reads the argument with `int32` if the answer is yes, and reads it with `text` otherwise. `isNumber` returns true for VT_I2 and VT_I4 only, so a double or a VT_I8 goes to `text`, which refuses it. The present comment describes exactly this path. Extending `int32` alone would therefore help the article numbers but leave column indexes broken, so both functions have to change together.

This matters because the host does not always choose the type. A script language whose numbers are all doubles sends 1.0 for a column index, and one with 64-bit integers sends a VT_I8. The library itself hands out VT_I8 and VT_R8 values from record sets, so a host can also read a number from one member and have it refused by another.

I convert both types through one pair of overloads named `wholeInt32`, one for a 64-bit integer and one for a double. Each returns an empty optional when the value has no exact 32-bit equivalent. Inside `int32` an empty result reaches the same `break` as a null reference does now, so the refusal keeps its form and still carries the argument's index. Returning an optional also keeps the helpers free of `position`, which they would need only to report an error.

The main decision is what to do with a fraction. `Regional::toInt16` rounds half to even when it converts a property text, so rounding 2.5 to 2 would have some precedent. I decide against it because these integers identify things: an article number given to `Eliminar_Articulo` selects what is deleted, and a column index selects a field. If the host computes 2.5 there, its arithmetic is wrong, and a type mismatch tells it so, whereas rounding would quietly pick a neighbour.

The double overload has to check the range before the cast, because converting an out-of-range double to an integer is undefined behaviour in C++. I write the check as a negated pair of comparisons, so NaN, which fails every comparison, is refused together with the infinities. Both 32-bit limits are exactly representable as doubles, so the bounds are precise: 2147483647.0 is accepted and 2147483648.0 is not. `std::trunc` then rejects anything with a fraction, and negative zero simply becomes 0.

For the 64-bit integer only the range matters, but it matters a lot. A bare cast would turn 4294967298 into 2, a perfectly plausible column index. With the check that value is a mismatch. `int16` keeps its own narrower check on top, so 40000.0 passes `int32` and is then refused by `int16`, just as a VT_I4 of 40000 is.

By-reference arguments need some care, since the interface says that late-binding hosts pass arguments that way. `VARIANT` has a `pdblVal` member, so VT_BYREF | VT_R8 gets its own case, with the same null test that the other references have. It has no 64-bit pointer member, so a referenced VT_I8 remains a mismatch. A VT_I8 held in a Variant variable should still work, because `at` follows the outer VARIANT reference before `int32` looks at the type.

`isNumber` masks out VT_BYREF and looks at the type alone, so it will now answer true for a double of 2.5 and for a referenced VT_I8. I leave that as it is: the column lookup then calls `int32`, which refuses both with the same mismatch that `text` gives them today. Checking the value inside `isNumber` as well would duplicate the rule and gain nothing. The comment above `isNumber` becomes false with this change, so it has to be rewritten.

A test should pin down both sides of the rule. Through `int16`, a VT_R8 of 3.0 by value and by reference gives 3 where it is a mismatch now, while 2.5, NaN and 40000.0 stay mismatches with the argument's own index. Through `Fields`, a VT_I8 of 1 and a VT_R8 of 1.0 should return the same column as a VT_I4 of 1, and a VT_I8 of 4294967298 should be refused. A null `pdblVal` under VT_BYREF | VT_R8 deserves a case as well. The existing VT_I2 and VT_I4 branches are untouched, so their results stay the same.

@@ -4,15 +4,42 @@
  * and the library's record-set objects. A bad argument never comes back as an error code from
  * here: mismatch throws DispatchFailure with the argument's rgvarg index, and guardedInvoke turns
  * that into the call's HRESULT. RecordsetSlot pairs incoming, which recognises the record set the
- * host passed in, with store, which writes the result back into the same variable.
+ * host passed in, with store, which writes the result back into the same variable. An integer
+ * argument may also come as a VT_I8 or a VT_R8, as long as its value is whole and fits.
  */
 #include "automation/Dispatch.h"
 #include "automation/RecordsetObject.h"
 #include "platform/Regional.h"
 #include "platform/RuntimeError.h"
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quendarx::com {
+
+namespace {
+
+// A 64-bit integer as a 32-bit one; empty when it does not fit.
+std::optional<std::int32_t> wholeInt32(std::int64_t value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (value < Limits::min() || value > Limits::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+// A double as a 32-bit integer; empty when it has a fraction or does not fit. It is never
+// rounded: 3.0 gives 3, 2.5 gives nothing.
+std::optional<std::int32_t> wholeInt32(double value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // NaN fails both comparisons, so it is refused here, before the cast.
+    if (!(value >= Limits::min() && value <= Limits::max()))
+        return std::nullopt;
+    if (std::trunc(value) != value)
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+} // namespace
 
 HRESULT checkCall(MemberKind kind, std::uint32_t argCount, std::uint16_t flags, const DISPPARAMS* params) {
     const std::uint32_t named = params ? params->cNamedArgs : 0;
@@ -114,12 +141,15 @@
     mismatch(position);
 }
 
-// A double or VT_I8 does not count, so columnOf reads it as a name, and text then refuses it.
+// Only the type is looked at. A double of 2.5 counts too, so columnOf reads it as an index, and
+// int32 then refuses it.
 bool Arguments::isNumber(std::uint32_t position) const {
     const auto type = at(position).vt & ~VT_BYREF;
-    return type == VT_I2 || type == VT_I4;
-}
-
+    return type == VT_I2 || type == VT_I4 || type == VT_I8 || type == VT_R8;
+}
+
+// A VT_I8 or a double is accepted when its value is a whole number within 32 bits; any other
+// value is a mismatch. So is a referenced VT_I8, as VARIANT carries no 64-bit reference.
 std::int32_t Arguments::int32(std::uint32_t position) const {
     const VARIANT& v = at(position);
     switch (v.vt) {
@@ -127,6 +157,14 @@
         return v.iVal;
     case VT_I4:
         return v.lVal;
+    case VT_I8:
+        if (const auto whole = wholeInt32(v.llVal))
+            return *whole;
+        break;
+    case VT_R8:
+        if (const auto whole = wholeInt32(v.dblVal))
+            return *whole;
+        break;
     case VT_BYREF | VT_I2:
         if (v.piVal)
             return *v.piVal;
@@ -135,13 +173,20 @@
         if (v.plVal)
             return *v.plVal;
         break;
+    case VT_BYREF | VT_R8:
+        if (v.pdblVal) {
+            if (const auto whole = wholeInt32(*v.pdblVal))
+                return *whole;
+        }
+        break;
     default:
         break;
     }
     mismatch(position);
 }
 
-// 40000 fits in int32 but exceeds 32767, so it is a mismatch, not a wrapped value.
+// 40000 fits in int32 but exceeds 32767, so it is a mismatch, not a wrapped value, whether it
+// came as a VT_I4, a VT_I8 or a double.
 std::int16_t Arguments::int16(std::uint32_t position) const {
     const std::int32_t value = int32(position);
     if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max())
